The host.* presets can misdescribe the machine. A process confined to two hardware threads of one core reads `host.cpucorecount` 2, because cores it may not use are counted. Where /proc/cpuinfo lists no core ids, every processor counts as a core. On machines too large for the fixed affinity mask, `host.cpucount` ignores the confinement. Where the C library does not know the cache figures, `host.cachesize` and `host.cachelinesize` fall to fixed guesses even though Linux publishes the real ones. Readers size buffers from these options, so they should describe the processors the process may use. Figures that are right today should stay, and the fixed values should remain the last resort.

The presets are computed once in `loadPresets`, from `usableCpus`, `coreCount`, `cacheSize` and a few `sysconf` calls. The comment there says that readers size buffers from these values, so a wrong figure matters even though nothing fails. I see three separate weaknesses in how the figures are obtained, and all of them concern the same question: what hardware does this process really have?

The first weakness is in `coreCount`. It collects the distinct pairs of "physical id" and "core id" over the whole of /proc/cpuinfo, and then takes the minimum of that number and the processor count. The minimum keeps the result plausible, but it does not make it correct, because the pairs include cores that the affinity mask excludes. The function only receives a number, so it cannot know which processors are meant.

Take a machine with 8 cores and 16 hardware threads, where processors 0 and 8 share a core, and a process confined to those two. `usableCpus` gives 2, /proc/cpuinfo gives 8 pairs, and `std::min(2, 8)` makes `host.cpucorecount` 2. The process has one core. With the new lines both processors have the sibling list "0,8", the set holds one text, and the preset is 1, while `host.cpucount` stays 2.

The same function has a second gap. When no "core id" line exists, the set stays empty and the function answers the processor count. That is common outside x86, so a machine with several hardware threads per core reports too many cores there. The kernel publishes the grouping in sysfs for each processor, in `topology/thread_siblings_list`, and this file has the same content for all the threads of one core.

I therefore count distinct sibling lists over the usable processors and use /proc/cpuinfo only as a fallback. I considered pairing `physical_package_id` with `core_id` from sysfs, which would mirror the present code. Core ids are platform identifiers, however, and I do not want to rely on their being unique within a package. The sibling list states directly what I need and requires no interpretation beyond comparing texts.

If the list is missing for any usable processor, `coresFromSysfs` answers 0 instead of a partial count, because a partial count would look like a real one. `coresFromCpuinfo` then runs, and it now follows the "processor" lines so that only the core ids of usable processors are collected. If that finds nothing either, the processor count is the answer, as it is today. The upper bound by the processor count also stays.

The affinity mask itself is the next problem. `usableCpus` passes one `cpu_set_t`, which covers 1024 processors. The kernel rejects a mask smaller than its own with EINVAL, and the present code then falls back to `_SC_NPROCESSORS_ONLN`. A process confined to 4 processors of a 2048-processor machine would read `host.cpucount` 2048. The new loop doubles the mask after EINVAL, up to 64 sets, so the example gives 4. Any other error ends the loop at once.

`usableCpus` now has to return the processor numbers, because the core count and the sysfs paths need them. A `std::vector<int>` in rising order is enough, and it allows a binary search while /proc/cpuinfo is read. I hold the mask in a `std::vector<cpu_set_t>` and not in `CPU_ALLOC` memory, so that nothing leaks if `push_back` throws. An empty vector means that the system did not say, and in that case the online count is used and /proc/cpuinfo is read without a filter, which matches the present behaviour.

The last weakness is the cache pair. `cacheSize` gives 0 when the C library knows no cache, and `_SC_LEVEL1_DCACHE_LINESIZE` can likewise be unknown. `loadPresets` then stores 1024 * 1024 and 64. On a processor with a 32768K last-level cache and 128-byte lines, readers get 1048576 and 64. The new lines read sysfs in that case and store 33554432 and 128.

I keep the C library first for both figures, although reading sysfs first would be more uniform. Where `sysconf` answers today, the stored value must not move, and the sysfs cache files are opened only when one of the two figures is missing. Each figure is replaced independently, so a known size survives an unknown line size. `sysfsCaches` skips instruction caches, takes the largest size, and takes the line size from level 1 only.

Caches are read for the first usable processor only. Reading several small files per cache for every processor would make kernel start slower on large machines, and the largest cache is usually shared anyway. On a machine with mixed core types the figure may therefore describe only one type, which is still closer than a constant. Core counting does need one read per usable processor, and I accept that cost.

Parsing sysfs needs some care. `sysfsSize` accepts a plain number or one followed by K, M or G, and it answers 0 for anything else, for a non-positive number, and for a value that would overflow when it is scaled. A 0 leads to the existing constants, so an unexpected format never produces a strange preset. Missing files give an empty text in `cpuFact`, which also ends the walk over the cache indexes. `trim` already exists for the settings file, so I move it above the presets instead of writing a second copy.

Names and types of the presets do not change: they remain `XU_OPT_INT` values stored through `presetInt`. As the opening comment says, a line in the settings file still wins over a preset, so anyone who overrides a figure keeps that control. I also describe the five presets in the opening comment, since their meaning, and in particular that cores are those of the usable processors, is worth stating once.

A test should call `sched_setaffinity` with the sibling list of one processor before the kernel is created, and then expect `host.cpucorecount` 1 and `host.cpucount` equal to the number of siblings. A second test can confine the process to a single processor and expect 1 for both, which needs no knowledge of the topology. Without confinement, it should hold that the core count lies between 1 and the processor count and that both cache figures are positive. The branch for very large masks needs a machine of that size, so it probably has to be checked by reading.

@@ -21,12 +21,22 @@
  * "=" are ignored. Name and value are trimmed of blanks; a value written in
  * double quotes keeps its text between them as it stands. A later line wins
  * over an earlier one and over the host.* presets.
+ *
+ * The host.* presets are 64-bit integers, taken once at kernel start:
+ *   host.cpucount       the processors this process may run on
+ *   host.cpucorecount   the physical cores those processors belong to
+ *   host.pagesize       bytes of a memory page
+ *   host.cachesize      bytes of the largest data cache
+ *   host.cachelinesize  bytes of a line of the first-level data cache
+ * The cache figures come from the C library, else from sysfs; a figure that
+ * neither gives gets a common value of x86_64.
  */
 #include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +45,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,6 +62,12 @@
 };
 
 constexpr std::u16string_view kEnvPrefix = u"OSENV.";
+
+/* Where sysfs describes a processor; its number follows. */
+constexpr const char *kCpuRoot = "/sys/devices/system/cpu/cpu";
+
+/* The largest affinity mask tried, in cpu_set_t of CPU_SETSIZE processors. */
+constexpr size_t kMaxCpuSets = 64;
 
 } // namespace
 
@@ -251,6 +268,50 @@
     return XU_OK;
 }
 
+/* ---- text of files */
+
+std::string_view trim(std::string_view s)
+{
+    size_t b = s.find_first_not_of(" \t\r");
+    if (b == std::string_view::npos)
+        return {};
+    size_t e = s.find_last_not_of(" \t\r");
+    return s.substr(b, e - b + 1);
+}
+
+/* The first line of a sysfs file of one processor, trimmed; empty when the
+ * file is missing or cannot be read. */
+std::string cpuFact(int cpu, const std::string &name)
+{
+    std::ifstream in(kCpuRoot + std::to_string(cpu) + "/" + name);
+    std::string line;
+    if (!std::getline(in, line))
+        return {};
+    return std::string(trim(line));
+}
+
+/* A size as sysfs writes it ("64", "32K", "8M"), in bytes; 0 for anything
+ * else. */
+int64_t sysfsSize(std::string_view text)
+{
+    int64_t value = 0;
+    const char *last = text.data() + text.size();
+    std::from_chars_result r = std::from_chars(text.data(), last, value);
+    if (r.ec != std::errc() || value <= 0)
+        return 0;
+    std::string_view unit = text.substr(static_cast<size_t>(r.ptr - text.data()));
+    int shift = 0;
+    if (unit == "K")
+        shift = 10;
+    else if (unit == "M")
+        shift = 20;
+    else if (unit == "G")
+        shift = 30;
+    else if (!unit.empty())
+        return 0;
+    return value > (INT64_MAX >> shift) ? 0 : value << shift;
+}
+
 /* ---- presets */
 
 void presetInt(OptState &st, std::u16string name, int64_t value)
@@ -260,27 +321,61 @@
                                                                sizeof value)});
 }
 
-/* Physical cores: distinct (physical id, core id) pairs of /proc/cpuinfo. */
-int64_t coreCount(int64_t cpus)
+/* The cores of the given processors by sysfs: the hardware threads of one
+ * core all show the same sibling list. 0 when a list is missing, since a
+ * partial count would pass for a real one. */
+int64_t coresFromSysfs(const std::vector<int> &cpus)
+{
+    std::set<std::string> cores;
+    for (int cpu : cpus) {
+        std::string siblings = cpuFact(cpu, "topology/thread_siblings_list");
+        if (siblings.empty())
+            return 0;
+        cores.insert(std::move(siblings));
+    }
+    return static_cast<int64_t>(cores.size());
+}
+
+/* The cores of the given processors (of every processor when none is given)
+ * by /proc/cpuinfo: distinct (physical id, core id) pairs. 0 when it names
+ * no cores. */
+int64_t coresFromCpuinfo(const std::vector<int> &cpus)
 {
     std::ifstream in("/proc/cpuinfo");
     std::set<std::pair<std::string, std::string>> cores;
     std::string line;
     std::string physical = "0";
+    bool usable = cpus.empty();
     while (std::getline(in, line)) {
-        size_t colon = line.find(':');
-        if (colon == std::string::npos)
+        std::string_view s(line);
+        size_t colon = s.find(':');
+        if (colon == std::string_view::npos)
             continue;
-        std::string key = line.substr(0, line.find_last_not_of(" \t", colon - 1) + 1);
-        std::string val = line.substr(colon + 1);
-        val.erase(0, val.find_first_not_of(" \t"));
-        if (key == "physical id")
-            physical = val;
-        else if (key == "core id")
-            cores.emplace(physical, val);
-    }
+        std::string_view key = trim(s.substr(0, colon));
+        std::string_view val = trim(s.substr(colon + 1));
+        if (key == "processor") {
+            /* Opens the block of one processor; -1 is in no list. */
+            int number = -1;
+            std::from_chars(val.data(), val.data() + val.size(), number);
+            usable = cpus.empty() || std::binary_search(cpus.begin(), cpus.end(), number);
+        } else if (key == "physical id") {
+            physical = std::string(val);
+        } else if (key == "core id" && usable) {
+            cores.emplace(physical, std::string(val));
+        }
+    }
+    return static_cast<int64_t>(cores.size());
+}
+
+/* Physical cores behind the usable processors, of which there are `count`;
+ * each processor counts as a core when the system does not tell. */
+int64_t coreCount(const std::vector<int> &cpus, int64_t count)
+{
+    int64_t cores = coresFromSysfs(cpus);
+    if (cores == 0)
+        cores = coresFromCpuinfo(cpus);
     /* Never more cores than processors this process may use. */
-    return cores.empty() ? cpus : std::min(cpus, static_cast<int64_t>(cores.size()));
+    return cores == 0 ? count : std::min(count, cores);
 }
 
 /* The largest cache level the C library knows, else 0. */
@@ -296,43 +391,81 @@
     return best;
 }
 
-/* The processors this process may run on (what nproc counts), else the
- * ones on line. */
-long usableCpus()
-{
-    cpu_set_t set;
-    if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return CPU_COUNT(&set);
-    return ::sysconf(_SC_NPROCESSORS_ONLN);
+/* Cache figures in bytes, 0 for an unknown one. */
+struct CacheFigures {
+    int64_t size = 0; /* the largest cache that holds data */
+    int64_t line = 0; /* a line of the first-level data cache */
+};
+
+/* The caches of one processor by sysfs, for systems whose C library does not
+ * know them. */
+CacheFigures sysfsCaches(int cpu)
+{
+    CacheFigures found;
+    for (int index = 0;; ++index) {
+        std::string dir = "cache/index" + std::to_string(index) + "/";
+        std::string type = cpuFact(cpu, dir + "type");
+        if (type.empty())
+            break; /* past the last cache */
+        if (type != "Data" && type != "Unified")
+            continue;
+        found.size = std::max(found.size, sysfsSize(cpuFact(cpu, dir + "size")));
+        if (cpuFact(cpu, dir + "level") == "1")
+            found.line = sysfsSize(cpuFact(cpu, dir + "coherency_line_size"));
+    }
+    return found;
+}
+
+/* The numbers of the processors this process may run on (what nproc
+ * counts), rising; empty when the system does not tell. */
+std::vector<int> usableCpus()
+{
+    std::vector<int> cpus;
+    for (size_t sets = 1; sets <= kMaxCpuSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, mask.data()) != 0) {
+            if (errno == EINVAL)
+                continue; /* the mask of this system is larger */
+            break;
+        }
+        for (size_t cpu = 0; cpu < sets * CPU_SETSIZE; ++cpu)
+            if (CPU_ISSET_S(cpu, bytes, mask.data()))
+                cpus.push_back(static_cast<int>(cpu));
+        break;
+    }
+    return cpus;
 }
 
 void loadPresets(OptState &st)
 {
-    long cpus = usableCpus();
-    if (cpus < 1)
-        cpus = 1;
+    std::vector<int> cpus = usableCpus();
+    int64_t count = static_cast<int64_t>(cpus.size());
+    if (count == 0)
+        count = ::sysconf(_SC_NPROCESSORS_ONLN);
+    if (count < 1)
+        count = 1;
     long page = ::sysconf(_SC_PAGESIZE);
-    long line = ::sysconf(_SC_LEVEL1_DCACHE_LINESIZE);
+    int64_t line = ::sysconf(_SC_LEVEL1_DCACHE_LINESIZE);
     int64_t cache = cacheSize();
-    /* Readers size buffers from these: an unknown figure gets a common value
-     * of x86_64 rather than 0. */
-    presetInt(st, u"host.cpucount", cpus);
-    presetInt(st, u"host.cpucorecount", coreCount(cpus));
+    if (cache <= 0 || line <= 0) {
+        /* One processor stands for all: a read of each would slow the start. */
+        CacheFigures figures = sysfsCaches(cpus.empty() ? 0 : cpus.front());
+        if (cache <= 0)
+            cache = figures.size;
+        if (line <= 0)
+            line = figures.line;
+    }
+    /* Readers size buffers from these: a figure still unknown gets a common
+     * value of x86_64 rather than 0. */
+    presetInt(st, u"host.cpucount", count);
+    presetInt(st, u"host.cpucorecount", coreCount(cpus, count));
     presetInt(st, u"host.pagesize", page > 0 ? page : 4096);
     presetInt(st, u"host.cachesize", cache > 0 ? cache : 1024 * 1024);
     presetInt(st, u"host.cachelinesize", line > 0 ? line : 64);
 }
 
 /* ---- settings file */
-
-std::string_view trim(std::string_view s)
-{
-    size_t b = s.find_first_not_of(" \t\r");
-    if (b == std::string_view::npos)
-        return {};
-    size_t e = s.find_last_not_of(" \t\r");
-    return s.substr(b, e - b + 1);
-}
 
 void loadSettings(OptState &st, const std::string &path)
 {
